The ReceivedText test describes a cut after the first complete JSON object, but the declared behaviour is a cut after the last "}". The present cases pass under either rule. Make the descriptions correct and have the cases tell the two rules apart, so a regression is caught.

The comment above the ReceivedText test says the text is kept up to the end of the first complete object and that the result is empty when no object starts. The comment at the top of the file likewise speaks of trimming to one JSON object. The declaration in channels/message_handlers.h promises something simpler: everything after the last "}" is dropped, and a text without "}" becomes empty. Nothing in that contract looks for objects, so both descriptions state a rule the function does not promise.

The case table does not expose the mismatch. For {"a":{"b":1}} trailing, the first complete object ends at the last brace, so both rules give {"a":{"b":1}}. The case with the zero byte loses its second brace before any cut, so it gives {} under both rules as well. Someone could rewrite ReceivedText to follow the comment, and these trimming cases would still pass although the result had changed for other inputs.

I bring the test into line with the header rather than the reverse, because the header is what the channels are written against and the function's behaviour should not move. The inputs that matter are those where the two rules disagree. For {"a":1}{"b":2} tail, the comment's rule predicts {"a":1}, while the declared rule keeps {"a":1}{"b":2}. For stray} tail no object starts, so the comment predicts an empty result, while the declared rule gives stray}. Whether a text such as two joined objects is then accepted is a question for the parser, not for this test.

Three more inputs pin down the edges. Text in front of an object stays, since only the end is cut. A brace inside a string value counts like any other, so {"v":"}" tail ends right after that brace. An object that opens but has no "}" leaves nothing. The comment should also say that a zero byte ends the text first, and speak of malformed sequences rather than invalid bytes, as the header does. I add no case for a truncated multi-byte sequence, because how many U+FFFD it yields still has to be checked in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Drives HandleChannelMessage with JSON text for each channel and checks, through FakeSession's
  * recorded calls, which kind, catalogue pointer and point records reach PushChanges. It also
- * checks ReceivedText, which trims incoming bytes to one JSON object and repairs bad UTF-8.
+ * checks ReceivedText, which drops everything after the last "}" of the incoming bytes and turns
+ * malformed UTF-8 into U+FFFD.
  */
 #include "channels/message_handlers.h"
 
@@ -176,8 +177,9 @@
   EXPECT_EQ(std::memcmp(&calls[0].points.at(7), &expected, sizeof(MPInfo)), 0);
 }
 
-// ReceivedText keeps the text only up to the end of the first complete object, returns "" when no
-// object starts, and replaces each invalid byte with U+FFFD (EF BF BD).
+// ReceivedText keeps the text up to and including its last "}", whether or not that brace closes
+// an object, and returns "" when there is no "}" at all. A zero byte ends the text before that cut
+// is made, and each malformed UTF-8 sequence becomes U+FFFD (EF BF BD).
 TEST(ReceivedText, DropsTrailingTextAndMalformedUtf8) {
   using namespace std::string_literals;
   struct Case {
@@ -185,6 +187,15 @@
     std::string expected;
   } cases[] = {
       {R"({"a":{"b":1}} trailing)", R"({"a":{"b":1}})"},
+      // the cut is after the last brace, not after the first complete object
+      {R"({"a":1}{"b":2} tail)", R"({"a":1}{"b":2})"},
+      // only the end is cut: text before an object stays
+      {"noise {}\r\n", "noise {}"},
+      // a brace counts even where no object starts, and inside a string value
+      {"stray} tail", "stray}"},
+      {R"({"v":"}" tail)", R"({"v":"})"},
+      // an object that opens but has no closing brace leaves nothing
+      {R"({"a":1)", ""},
       {"{}\r\n\0x}"s, "{}"},  // a zero byte ends the text
       {"no brace", ""},
       {"", ""},
